A minifigure copy that came with an owned set has only its condition and notes as its own; saving never writes its other values. The editor nevertheless accepts an edit of, say, the price paid on such a copy: the form shows the new value and schedules a save that leaves it out. The user sees a price that is gone at the next load. Edits of those other values should not stay in the form or count as something to save, and the page should be told to show the stored values again. The same should hold for a loose copy that turns out to belong to a set after a store change.

`edit()` hands the caller's change straight to `form_.edit` and then judges whether there is something to save from `form_.changed(locale())`. It does this in the same way for every copy. Yet `isFromSet_` is already known at that point, and for a copy from a set `MinifigInstanceForm::write` stores only the condition and the notes. The form therefore accepts more than the save can deliver, and nothing in `edit()` closes that gap.

Take a figure from a set with no stored price, so `pricePaidText` is empty, and an edit that sets it to "12.50". At present the form shows "12.50", the price counts as changed, and `edited(true)` schedules a save. That save finds the copy and leaves the price out, because the copy belongs to a set. The stored price is still empty afterwards, so the field goes on counting as changed, and the typed value is lost when the copy is loaded again. With the new behaviour `pricePaidText` is empty again when `edit()` returns, `edited(false)` is called, and `followed()` tells the page to read the form again.

The second case worth walking through is a single edit that sets both the notes to "cape missing" and the price to "12.50" on the same figure. The notes must survive and the price must not. After the change the form holds "cape missing" with the empty price, `changed` still reports the notes, and a save is scheduled for them alone. Rejecting the whole edit as soon as it touches a foreign value would be simpler, but it would throw away a legitimate note, so I restrict the values and not the edit.

I considered filtering inside the callback passed to `form_.edit`. That would miss what `FollowedForm::edit` adds after the callback, since it goes on to call `fillForEdit` with the current time and the preferred currency. A currency or a date brought along by a refused price could then remain in the form. Restricting the form after `form_.edit` has finished covers both the user's own change and anything that was filled in because of it.

The values to return to are those in `form_.stored`, the copy as last read. I start from that form and carry over `overallCondition` and `notes` from `form_.shown`, which are the two values such a copy keeps for itself. Naming the two permitted members is safer than listing the forbidden ones, because a value added to the form later is then held back by default. The drawback is that this pair has to agree with what `MinifigInstanceForm::write` stores for a set's copy, so the comment on the helper says so.

The page also needs to hear about it, because its input probably still displays the typed text while the form has gone back. `followed()` is the fitting signal: it already means that the form took values from the store, including after a refused save. I emit it only when the stored representation of the form really differed, so an edit of the condition or the notes raises nothing new. It comes after `edited()`, so a page that reacts at once reads a settled pending state. If refilling the page triggers another edit with the stored values, nothing differs any more and the signal is not raised again.

`follow()` needs the same rule for a less common route. A loose copy may have an unsaved price when a change elsewhere gives it a source set. `form_.follow` deliberately keeps the fields the user changed, so the price would survive although `readSource` has just established that the copy is from a set. The restriction therefore has to run after `readSource`, when `isFromSet_` is current. If the dropped values were the only changes, the scheduled save has no purpose, and `edited(false)` withdraws it.

If a note is still unsaved in that situation, I leave the schedule alone, since calling `edited(true)` there would start the delay again because of somebody else's change. I also touch the schedule only when something was actually dropped, so the ordinary reading after the editor's own save does not interfere with it. `follow()` emits nothing itself; the base class probably raises `followed()` around that call, which is still worth checking.

A test should load a figure from a set, edit its price, and expect the stored price in `form()`, no pending save and one `followed()`. The combined edit of notes and price should leave the notes pending and store only them. An edit of the condition alone should raise no `followed()`, and a loose copy should keep accepting a price as it does today. Finally, giving a loose copy with an unsaved price a source set through another context should bring the stored price back and leave nothing pending.

@@ -3,7 +3,9 @@
  * written back by the shared copy editor's saves. Pending edits are flushed before the item is
  * switched, trashed or the editor destroyed, because a save needs the form and item id they were
  * made with. Store changes come in through follow(), which gives the form the newly stored values
- * and rereads the source details.
+ * and rereads the source details. A copy from a set takes edits of its condition and notes only:
+ * its other values are never written, so the form returns to the stored ones at once instead of
+ * showing values that no save would keep.
  */
 #include "ViewModels/Minifigs/MinifigInstanceEditorViewModel.h"
 
@@ -12,7 +14,9 @@
 #include "ObjectStore/ManagedObjectContext.h"
 #include "Services/CaughtFailure.h"
 #include "Services/OwnedCopyOperations.h"
+#include "ViewModels/Inventory/FollowedForm.h"
 #include "ViewModels/Minifigs/MinifigCollectionListViewModel.h"
+#include "ViewModels/Minifigs/MinifigInstanceForm.h"
 
 namespace pellworth {
 
@@ -21,6 +25,26 @@
 // The source set's name for the source row; nothing when the copy names no set.
 QString sourceSetNameOf(const MinifigCollectionItem& item) {
   return item.sourceBrickSet() || item.sourceSetNumber() ? item.sourceDisplayName() : QString();
+}
+
+// The form of a copy from a set with nothing in it that its save would leave out: the condition
+// and the notes, which are the figure's own, as in `shown`; every other value as in `stored`.
+// The two must stay the values that MinifigInstanceForm::write stores of such a copy.
+MinifigInstanceForm ownValuesOver(const MinifigInstanceForm& stored, const MinifigInstanceForm& shown) {
+  MinifigInstanceForm kept = stored;
+  kept.overallCondition = shown.overallCondition;
+  kept.notes = shown.notes;
+  return kept;
+}
+
+// Restricts the form of a copy from a set to edits of the figure's own values. Returns whether
+// another value had been changed and went back to the stored one.
+bool keepToOwnValues(FollowedForm<MinifigInstanceForm>& form, const QLocale& locale) {
+  const MinifigInstanceForm kept = ownValuesOver(form.stored, form.shown);
+  // Compared as they would be stored, the way the form itself tells a changed field.
+  const bool wentBack = kept.storedValues(locale) != form.shown.storedValues(locale);
+  form.shown = kept;
+  return wentBack;
 }
 
 }  // namespace
@@ -53,9 +77,13 @@
 
 void MinifigInstanceEditorViewModel::edit(const std::function<void(MinifigInstanceForm&)>& change) {
   form_.edit(change, now(), preferredCurrency());
+  // Only now, so that whatever the edit brought along with a refused value goes back with it.
+  const bool wentBack = isFromSet_ && keepToOwnValues(form_, locale());
   // Whether there is something to save is judged after the change, from the fields the form
   // reports as changed.
   edited(!form_.changed(locale()).isEmpty());
+  // The page still shows what was typed. Told last, so that it finds the pending state settled.
+  if (wentBack) emit followed();
 }
 
 void MinifigInstanceEditorViewModel::follow() {
@@ -64,6 +92,13 @@
   if (!object) return;
   form_.follow(MinifigInstanceForm::load(*object, locale()), locale());
   readSource(object.get());
+  // A loose copy may have become a set's since it was edited: the edits it can no longer take are
+  // dropped, judged by the source details just read.
+  if (isFromSet_ && keepToOwnValues(form_, locale())) {
+    // With no other edit left there is nothing to save. Otherwise the scheduled save stands as it
+    // is: a change made elsewhere must not put it off.
+    if (form_.changed(locale()).isEmpty()) edited(false);
+  }
 }
 
 HeldSaves::Save MinifigInstanceEditorViewModel::saveOf(const ObjectID& target) {
